The command line tests check `--width` unevenly for `run` and `convert`. Only a `convert` case with a bad width names a picture to write, so nothing checks that a mistaken `run` leaves no picture behind. Help is tried for `run` alone. The picture test asks for a single width, 240, which a program ignoring the option could produce by chance, and the width is read from a file without checking that it is a PNG. Cover both commands equally in these respects, and make the width check hold only for a real PNG at the width asked for.

The table of mistakes pairs a command line with the usage line that must come back. Of the cases there, only `convert in.dxf --png out.png --width abc` names an output picture. The single check after the loop that `out.png` does not exist therefore says something about `convert` and nothing about `run`. If `run` drew the script first and complained about its options afterwards, the present cases `run draw.scr --bogus` and `run draw.scr --width abc` would not notice, because neither asks for a picture.

I want the same two mistakes, a bad width and an unknown option, made by both commands while `--png out.png` is on the line. That takes three new cases, since the `convert` case with the bad width exists already. I expect them to pass. The table already holds both mistakes for `run`, and the picture test already passes `--png` to `run`. For `convert`, an unknown option is probably refused just as it is for `run` and for the bare program, which both have a `--bogus` case.

With several cases naming the same file, one check after the loop would be vague: it could say that a picture was left, but not by which command line. I move the check into the loop, where the case's arguments are in the failure's trace. If one case did leave `out.png`, the later cases would fail too, but the first failure would still name the culprit. A separate file name per case would avoid that echo, but it would need another field in the table, which is too much for a failure that is already easy to read.

Help has the same imbalance. `run --help` must give 0 and mention `--width`, and `convert` takes `--width` as well, so the same two checks suit it. A short loop over the two command names keeps the checks identical. I leave the help text's other contents alone, because the present checks settle nothing else about its wording.

The picture test has a different weakness. It asks both commands for 240 and expects 240. Suppose `run` ignored `--width` and its default happened to be 240: today the check compares 240 with 240 and passes. With 360 asked for as well, the second round compares 240 with 360 and fails. I prefer a second fixed width to a run without the option compared with 240, because that would rest on the default width, which this test has no reason to know. 360 is close enough to 240 that any sensible limit on the option should admit it.

Each width needs its own output files. If both rounds wrote `run.png`, the second would also depend on how the program treats an existing file, which is a separate question. Putting the number in the name gives `run240.png`, `run360.png` and the matching `convert` files. The traced `--width` text then tells which round failed.

`pngWidth` itself is too trusting. It rejects anything shorter than 24 bytes, then reads bytes 16 to 19 whatever the file holds. A 24-byte file of zeros with F0 at byte 19 gives 240 at present, although it is no picture at all. A PNG starts with a fixed eight-byte signature, and its first chunk is named IHDR at bytes 12 to 15, so I require both before reading the width. The same zero-filled file then gives 0, while a genuine PNG 240 pixels wide still gives 240. The length check stays first, so the comparisons never reach past the end, and an empty string still counts as width 0.

A full PNG decoder would prove more, but it would bring in a library for a test about a command line option. The signature and the chunk name are enough to show that the number read really is a PNG's width. What remains to confirm by running the tests is that `convert --help` lists `--width` and that both commands accept 360.

@@ -73,7 +73,10 @@
       {"run draw.scr --bogus", "Usage: qvhost run [OPTIONS] script"},
       {"run", "Usage: qvhost run [OPTIONS] script"},
       {"run draw.scr --width abc", "Usage: qvhost run [OPTIONS] script"},
+      {"run draw.scr --png out.png --width abc", "Usage: qvhost run [OPTIONS] script"},
+      {"run draw.scr --png out.png --bogus", "Usage: qvhost run [OPTIONS] script"},
       {"convert in.dxf --png out.png --width abc", "Usage: qvhost convert [OPTIONS] input"},
+      {"convert in.dxf --png out.png --bogus", "Usage: qvhost convert [OPTIONS] input"},
       {"convert in.dxf --width 5", "Usage: qvhost convert [OPTIONS] input"},
       {"--bogus", "Usage: qvhost [OPTIONS]"},
   };
@@ -83,17 +86,25 @@
     // Searching backwards from position 0 can match only at the very start of the text.
     EXPECT_EQ(err.rfind("qvhost: ", 0), 0u) << err;
     EXPECT_NE(err.find(c.usage), std::string::npos) << err;
+    // The cases that ask for a picture all name out.png: a mistake must leave none behind.
+    EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   }
-  // One of the cases names out.png with a bad width: it must leave no picture behind.
-  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   // Help asked for is no mistake.
-  EXPECT_EQ(run("run --help"), 0) << err;
-  EXPECT_NE(out.find("--width"), std::string::npos) << out;
+  for (const char* command : {"run", "convert"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(std::string(command) + " --help"), 0) << err;
+    EXPECT_NE(out.find("--width"), std::string::npos) << out;
+  }
 }
 
-// The PNG's width, from its header.
+// The PNG's width, from its header; 0 when the bytes do not start as a PNG does.
 unsigned pngWidth(const std::string& png) {
-  if (png.size() < 24) return 0;
+  // A PNG opens with these eight bytes. Its first chunk follows: four bytes of length, then the
+  // name IHDR, then the width.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.size() < 24 || png.compare(0, signature.size(), signature) != 0 ||
+      png.compare(12, 4, "IHDR") != 0)
+    return 0;
   unsigned width = 0;
   // The width is in bytes 16 to 19, highest first: 00 00 00 F0 gives 240. Where char is signed, F0
   // without the cast would widen to a negative number and set the upper bits.
@@ -103,10 +114,18 @@
 }
 
 TEST_F(CommandLineMistakes, RunWritesItsPictureAtTheWidthAskedFor) {
-  ASSERT_EQ(run("run -q draw.scr --png run.png --width 240"), 0) << err;
-  ASSERT_EQ(run("convert in.dxf --png convert.png --width 240"), 0) << err;
-  EXPECT_EQ(pngWidth(mistakesFileText(dir_ / "run.png")), 240u);
-  EXPECT_EQ(pngWidth(mistakesFileText(dir_ / "convert.png")), 240u);
+  // Two widths, since one alone could be what a picture gets when --width is ignored. Each width
+  // has files of its own, so no picture can be mistaken for an earlier one.
+  for (const unsigned width : {240u, 360u}) {
+    const std::string asked = std::to_string(width);
+    SCOPED_TRACE("--width " + asked);
+    const std::string runPng = "run" + asked + ".png";
+    const std::string convertPng = "convert" + asked + ".png";
+    ASSERT_EQ(run("run -q draw.scr --png " + runPng + " --width " + asked), 0) << err;
+    ASSERT_EQ(run("convert in.dxf --png " + convertPng + " --width " + asked), 0) << err;
+    EXPECT_EQ(pngWidth(mistakesFileText(dir_ / runPng)), width);
+    EXPECT_EQ(pngWidth(mistakesFileText(dir_ / convertPng)), width);
+  }
 }
 
 }  // namespace
